Appending a calibration table reads the whole archive, adds the table to those bytes and writes the result back. If another writer replaces or changes the archive between that read and the write, its change silently disappears from the archive, and a calibration table can be lost that way. When the archive on disk is found to differ from what was read, the append should work from the new content, so that both changes end up in the archive. If the archive keeps changing, the append should give up with an `IoError` and leave the archive as the other writer left it. Ordinary appends must behave as they do today.

`AppendCalibrationTable` is a read-modify-write on a whole file. It reads the archive into `bytes`, lets `appendTableToArchiveBytes` produce the new content, and hands that to `safeRewrite` together with the backup path. Nothing between the read and the rewrite asks whether the file on disk is still the one the bytes came from.

`safeRewrite` protects against a different danger. Its contract is that a failure leaves the old file whole, so a reader does not meet a half-written archive. It does not know which version of the archive the new content was built from, so it replaces a newer version as readily as the expected one. The cause therefore lies in the append, which knows its starting point and does not pass it on or check it.

An example shows the loss. Suppose the archive holds table T1 in 1000 bytes and I append T3, which takes 200 bytes. After the read, another writer puts in T2, which takes 300 bytes, so the file on disk is now 1300 bytes. The present lines still write the old 1000 bytes plus T3, and the archive becomes 1200 bytes with T1 and T3. T2 survives only in the .bak file, until the next rewrite overwrites that too, and the function returns `Appended` as if all were well.

The file helpers already offer what a check needs. `fileIdentity` describes a file by device, inode, size and change time, and `PendingRewrite` splits a rewrite into preparing the temporary and committing it, so that a writer can give up between the two. I can build the append on these two and need no new mechanism for detecting a change.

I take the identity before reading the bytes, not after. If the file changes during the read, the identity taken earlier no longer matches the file, and the check fails as it should. With the opposite order, I could read the old bytes, record the identity of the new file, and then accept a stale result. `readArchiveSnapshot` keeps the two values together, so the order is fixed in one place.

The comparison comes after the `PendingRewrite` is constructed and just before `commit`. Constructing it writes the temporary and flushes it to the disk, which is probably the slowest step of the append, so a check made earlier would leave that whole time uncovered. If the identities differ, `replaceIfUnchanged` returns false, and the destructor of the uncommitted `PendingRewrite` removes the temporary. Neither the archive nor its backup has been touched at that point.

A very short interval remains between the comparison and the rename inside `commit`. Closing it would take a lock that every writer of the archive honours, and that is a larger agreement than this function can make alone. The check shrinks the exposed period from the read, the formatting and the flush down to the steps of the commit itself, and I consider that a fair return for a small amount of code.

On a mismatch I retry instead of reporting a failure at once. The table to append does not depend on what the archive holds, so starting again from the fresh bytes gives exactly what the user wants. In the example, the second pass reads 1300 bytes with T1 and T2 and writes 1500 bytes with T1, T2 and T3. The .bak file then holds the 1300 bytes, which is the state just before this append.

The retries need a limit, because a file that something keeps rewriting would otherwise hold the program in the loop. I allow five attempts. A failed attempt means that somebody changed the file during that one pass, so five in a row point to something unusual. After the fifth, the function throws `IoError` with the operation "write", the archive's path and `systemReason(EBUSY)`. I prefer this to a new `AppendOutcome` value, because that enum is declared elsewhere and its callers would have to learn the value, whereas `IoError` is already what a failed append throws.

A missing archive behaves as before. `fileIdentity` gives `nullopt` for it, and `readFileBytes` then throws its own `IoError` on the first pass, which the existing test for the archive name "none" relies on. One case does change: if the archive is deleted after the read, the present code quietly creates it again from the old bytes. Now the identities differ, the next pass tries to read the file, and the caller gets the error for a missing file. That seems the more honest result, since somebody removed the archive on purpose.

The other outcomes stay where they are. The empty table still returns `NoRows` before the archive is opened, and the retry loop starts only after that. When nobody interferes, the first pass compares equal and commits with the same backup path. `safeRewrite` is itself documented as a `PendingRewrite` committed at once, and I keep the default treatment of read-only targets, so an ordinary append produces the same archive and the same backup.

The comment at the top says that saving and appending both go through `safeRewrite`. That would no longer be true for appending, so I reword it to describe the check and the fresh start. The function also deserves a short comment about the new way it can fail, because a caller who sees an `IoError` with a busy reason should be able to find out what it means and what state the files are in.

For tests, the deterministic part is an append without interference: the new table comes last, the .bak file equals the previous bytes, and no temporary remains in the folder. Two appends one after the other should leave both tables in the archive. The interleaving itself is hard to force from outside, since it needs a change between two calls inside one function. A test with competing threads would also sometimes hit the short interval before the rename, so I would not make a count of surviving tables a strict check.

@@ -2,14 +2,17 @@
  * Finds, reads and writes the calibration archive and its companion files, all directly in the
  * start folder's space folder. The archive and backup paths come from the archive name with .grd
  * and .bak added. Loading parses the archive bytes, then passes the first line of stt.dat (or
- * none) to markActive. Saving and appending both go through safeRewrite, which is also given the
- * .bak path. The passport dictionaries, the attribute captions from regn.txt and the check of a
- * file picked in a dialog are read here for the archive window.
+ * none) to markActive. Saving goes through safeRewrite, which is also given the .bak path.
+ * Appending prepares its rewrite from the bytes it has read and commits it, with the same .bak
+ * path, only when the archive is still the file those bytes came from; otherwise it starts again
+ * from the new content. The passport dictionaries, the attribute captions from regn.txt and the
+ * check of a file picked in a dialog are read here for the archive window.
  */
 #include "processing/calibration_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "chromfile/dictionaries.h"
 #include "common/cp1251.h"
@@ -23,7 +26,40 @@
 // Longest line accepted from regn.txt; readLines is given it as its limit.
 constexpr size_t kCaptionLineMax = 128;
 
+// How often an append starts again from the archive's new content before it gives up. An attempt
+// fails only when another writer changed the archive while it ran.
+constexpr int kAppendAttempts = 5;
+
 fs::path spaceFile(const StartFolder& start, std::string_view name) { return start.file("space", name); }
+
+// The bytes of an archive together with the identity of the file they were read from.
+struct ArchiveSnapshot {
+    std::optional<FileIdentity> identity;
+    std::string bytes;
+};
+
+// The identity is taken before the bytes: a change made during the read then shows as another
+// identity later. Taken after them, it could belong to a newer file than the bytes do.
+// A missing archive has no identity, and readFileBytes throws for it.
+ArchiveSnapshot readArchiveSnapshot(const fs::path& archive) {
+    ArchiveSnapshot snapshot;
+    snapshot.identity = fileIdentity(archive);
+    snapshot.bytes = readFileBytes(archive);
+    return snapshot;
+}
+
+// Replaces the archive with `bytes`, keeping its present content as `backup`, when it is still
+// the file that `snapshot` was read from. Otherwise returns false, with the archive and the
+// backup untouched and the temporary removed.
+bool replaceIfUnchanged(const fs::path& archive, const ArchiveSnapshot& snapshot, std::string_view bytes,
+                        const fs::path& backup) {
+    // Writing and flushing the temporary takes the longest, so the check comes after it, right
+    // before the rename.
+    PendingRewrite rewrite(archive, bytes);
+    if (fileIdentity(archive) != snapshot.identity) return false;
+    rewrite.commit({backup});
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +90,9 @@
     safeRewrite(calibrationArchivePath(start, name), archive.format(), {calibrationBackupPath(start, name)});
 }
 
+// Besides the failures of reading and writing, throws IoError ("write", the archive, EBUSY's
+// reason) when the archive was changed by another writer during every attempt. The archive and
+// its backup are then as that writer left them.
 AppendOutcome AppendCalibrationTable(const StartFolder& start, std::string_view name, std::string_view key,
                                      const std::vector<PeakRowForCalibration>& rows) {
     // Checked before anything is written. A row with a blank status whose retention, rounded half
@@ -65,12 +104,17 @@
     std::vector<std::string> table = calibrationTableFromPeakRows(key, rows);
     // An empty table leaves the archive file untouched.
     if (table.empty()) return AppendOutcome::NoRows;
-    fs::path target = calibrationArchivePath(start, name);
+    const fs::path target = calibrationArchivePath(start, name);
+    const fs::path backup = calibrationBackupPath(start, name);
     // The whole current file is read, the table is appended to its bytes, and the result is
-    // written back in one rewrite.
-    std::string bytes = readFileBytes(target);
-    safeRewrite(target, appendTableToArchiveBytes(bytes, table), {calibrationBackupPath(start, name)});
-    return AppendOutcome::Appended;
+    // written back in one rewrite. When the archive has changed since it was read, that result
+    // lacks the change, so it is dropped and the table is appended to the new content instead.
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        const ArchiveSnapshot snapshot = readArchiveSnapshot(target);
+        if (replaceIfUnchanged(target, snapshot, appendTableToArchiveBytes(snapshot.bytes, table), backup))
+            return AppendOutcome::Appended;
+    }
+    throw IoError("write", pathForMessage(target), systemReason(EBUSY));
 }
 
 std::vector<std::string> readPassportDictionary(const StartFolder& start, std::string_view file) {
